When replacing an existing member fails partway, the member should survive as it was. Today new data may be written over the member's old block. If that write fails, the entry again describes the old block, but some of its bytes are already gone. If updating the member's directory record in place fails, the import reports an error, yet the new data still takes effect at close. In both cases put the old data and record back, and report it when the old data can't be restored. If the old bytes can't be held for that, store the new data at the end of the file.

WriteEntryData treats a failed write as something it can take back. It calls undo, which restores the entry in memory, and then DropFailedWrite(oldEnd), which is given the file length from before the write. That is enough when the new data goes behind everything else, because cutting the file removes all of it. It is not enough when the new data lies over bytes that already belonged to the member.

The inPlace case does exactly that. When the entry is the last block and nothing else uses the range, offset stays at saved.offset and WriteAt starts on the first old byte. The ReserveSpace call before it guards against a full disk, and its comment says so. It does nothing for a write that fails for another reason, such as a device error halfway through.

Take a member at offset 4096 with size 1000 that ends the file, so oldEnd is 5096, and replace it with 3000 bytes. Suppose the write fails after 2000 bytes. With the present lines the entry goes back to 4096 and 1000, and the length goes back to 5096. The 1000 bytes in that range are now the start of the new data, though. The import says it failed, and the old member is lost all the same.

The gap placement may have the same problem. FindGap is given self, so it probably counts the entry's own block as free, and a gap it returns could then include part of that block. I don't want to depend on that guess. Computing the overlap between the old block and the range about to be written gives the right answer for either placement, and it is empty when the two don't meet.

The second hole is the record patch. If writing the record fails, the present branch keeps the new numbers, marks the archive dirty and returns a failure. Its comment says the rewrite at close brings the record in line. So the caller hears an error, and the import takes effect later anyway. Until that close, the record on disk may still give the old size for a block that already holds new data.

My approach is to hold the endangered bytes in memory before the first of them is touched. A small class, OldBytes, reads the overlap with Keep and writes it to the same position with PutBack. The buffer is never longer than the new data, so in the worst case it needs one more block of that size. In the example it holds 1000 bytes from position 4096, while the new data is 3000 bytes long.

The obvious alternative is to stop writing over the old block at all and always append. That would be safe without any copy, but every replacement of the last member would leave its old block behind as dead space. The code clearly goes out of its way to reuse that room, so I keep the placement rules for the normal case. A temporary file for the old bytes would save memory, but it adds another disk write that can fail at the same moment.

Keep itself can fail, either because memory runs out or because the old block can't be read. Going ahead unprotected would bring the original problem back, so in that case I set offset to oldEnd and clear inPlace. The old block is then left alone and the ordinary cut to oldEnd is a complete undo. This has to happen before the kMaxFileLength check, because the new offset must pass it too. An archive close to 2 GB can therefore refuse such a replacement with the existing message, and I prefer that to risking the only copy. Keep also calls clearerr after a failed read, so the stream carries no stale error into the write.

The end of the old block is limited to oldEnd. A damaged record may describe a block that runs past the end of the file, and asking for bytes that don't exist would make Keep fail for no good reason. For a new entry I expect the saved size to be zero, so the overlap is empty, nothing is read, and PutBack succeeds without touching the file.

The order of the rollback matters. DropFailedWrite closes the stream and reopens it, and its comment says the reopened stream starts clean. Writing the old bytes before that would send them through the stream whose write has just failed, so PutBack runs afterwards on the new stream. If reopening failed, file is null. PutBack then answers false when it has bytes to restore, and an error naming the member is posted. When the write never started because ready or room was false, the old bytes are still on disk. The rollback gets that as its argument and skips PutBack, since a needless rewrite on a full disk could only produce a misleading message.

For the record failure, SetBlock has already moved the block in memory, so I call it again with the saved offset and size before the shared rollback. That should keep the lookups in step, since the header describes SetBlock as the function that does so. Then, if the archive is still open, I write the old numbers into the record again, because the failed write may have left it half changed. I still set dirty, so the rewrite at close repeats the record if this attempt fails as well. fileSize was already raised after the data write, so the rollback sets it back from oldEnd.

Suppose the same member is replaced by 400 bytes and the record write fails. At present the entry stays at 4096 with size 400, and the close writes that to disk despite the reported error. With the change, the 400 overwritten bytes go back to 4096, the entry and the record say 1000 again, and the close writes the old member's numbers. If every write to the disk fails, the member can still end up damaged. That is no worse than today, where the rewrite at close would most likely fail too, leaving the old record over new data.

Successful imports behave as before. Offsets, record contents and message texts don't change, apart from the append when the old bytes can't be held. The cost is one extra read of the overlapped range for each such replacement, which is small next to writing the new data. No declaration changes, because the class and the rollback both stay local to this source file.

A test should make a write fail partway through an in-place replacement, then check that the member exports its old bytes and that the file has its old length. A second test should fail only the record write and check that the old member is still there after closing and reopening. It should cover both a shorter and a longer replacement. A third should make the read of the old block fail and check that the new data starts at the former end of the file. All of them need a way to inject a failure into a single read or write, which still has to be checked in the test setup.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "hoardex/archive/big_format.h"
 #include "hoardex/archive/coffer.h"
@@ -18,6 +20,47 @@
 constexpr std::int64_t kMaxFileLength = std::numeric_limits<std::int32_t>::max();
 
 bool IsNew(const DirEntry& e) { return e.offset == 0 && e.dirPos == 0; }
+
+// The bytes of an entry's old block that its new data is about to overwrite,
+// held in memory so that a failed replacement can put them back. Never more
+// bytes than the new data has.
+class OldBytes {
+ public:
+  // Reads the part of the old block [blockStart, blockEnd) that a write of
+  // [start, end) covers; when the two don't meet there is nothing to read
+  // and that is a success. False, holding nothing, when memory runs out or
+  // the file can't be read there.
+  bool Keep(std::FILE* file, std::int64_t blockStart, std::int64_t blockEnd, std::int64_t start, std::int64_t end) {
+    bytes.reset();
+    count = 0;
+    position = std::max(blockStart, start);
+    const std::int64_t stop = std::min(blockEnd, end);
+    if (stop <= position) return true;
+    const std::size_t wanted = static_cast<std::size_t>(stop - position);
+    bytes.reset(new (std::nothrow) std::uint8_t[wanted]);
+    if (bytes == nullptr) return false;
+    if (!io::ReadAt(file, position, bytes.get(), wanted)) {
+      // The stream is still good for writing elsewhere.
+      std::clearerr(file);
+      bytes.reset();
+      return false;
+    }
+    count = wanted;
+    return true;
+  }
+
+  // Writes the bytes back where they were. file may be null (the archive
+  // could not be reopened): then only holding nothing is a success.
+  bool PutBack(std::FILE* file) const {
+    if (count == 0) return true;
+    return file != nullptr && io::WriteAt(file, position, bytes.get(), count) && io::Flush(file);
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t count = 0;
+  std::int64_t position = 0;
+};
 
 }  // namespace
 
@@ -86,19 +129,42 @@
   // block is moved out of there by the rewrite that follows at once.
   const std::int64_t floor = isNew ? 0 : big::PadTo16(DirectorySize());
   std::int64_t offset = saved.offset;
-  const bool inPlace = Blocks().LastBlock() == self && offset >= floor &&
-                       (length == 0 || !Blocks().OthersUse(self, offset, length));
+  bool inPlace = Blocks().LastBlock() == self && offset >= floor &&
+                 (length == 0 || !Blocks().OthersUse(self, offset, length));
   if (!inPlace) {
     offset = oldEnd;
     fileSize = static_cast<std::int32_t>(std::min(offset, kMaxFileLength));
     const std::int64_t gap = Blocks().FindGap(self, length, floor);
     if (gap >= 0) offset = gap;
   }
+  // Wherever the new data lands on the entry's old block, the bytes there are
+  // kept until the replacement is complete. When they can't be kept, the new
+  // data goes to the end of the file and the old block stays untouched. A
+  // damaged record may claim bytes beyond the end; those don't exist.
+  const std::int64_t blockEnd = std::min(static_cast<std::int64_t>(saved.offset) + saved.size, oldEnd);
+  OldBytes oldBytes;
+  if (!oldBytes.Keep(file, saved.offset, blockEnd, offset, offset + length)) {
+    inPlace = false;
+    offset = oldEnd;
+  }
   if (offset + length > kMaxFileLength) {
     messages.Post(MSG_ERROR, "%s can't grow beyond 2 GB", path);
     undo();
     return false;
   }
+
+  // Takes a failed write back: the entry, the file's length and, when the
+  // write had begun (overwritten), the old block's bytes. Those go through
+  // the reopened stream, after the failed one has been closed for good. The
+  // archive may be closed afterwards.
+  auto rollBack = [&](bool overwritten) {
+    undo();
+    fileSize = static_cast<std::int32_t>(std::min(oldEnd, kMaxFileLength));
+    DropFailedWrite(oldEnd);
+    if (overwritten && !oldBytes.PutBack(file)) {
+      messages.Post(MSG_ERROR, "Can't put back the old data of %s after a failed write", saved.name);
+    }
+  };
 
   const bool ready = offset + length <= oldEnd || PrepareToGrow();
   // Growing the last block in place overwrites its old bytes: make sure the
@@ -106,8 +172,7 @@
   const bool room = !inPlace || length == 0 || platform::ReserveSpace(file, offset + length);
   NoteWrite(offset, offset + length);
   if (!ready || !room || !io::WriteAt(file, offset, data, static_cast<std::size_t>(length)) || !io::Flush(file)) {
-    undo();
-    DropFailedWrite(oldEnd);
+    rollBack(ready && room);
     return IoFailure(false, path);
   }
   const std::int64_t end = io::Length(file);
@@ -126,9 +191,16 @@
     std::uint8_t record[big::kRecordFixedSize];
     big::EncodeRecordNumbers(record, entries[self].offset, entries[self].size);
     if (!io::WriteAt(file, entries[self].dirPos, record, sizeof record) || !io::Flush(file)) {
-      // The data is in place; the rewrite at close brings the record in line.
-      entries[self].unpackedSize = packedLength;
-      dirty = true;
+      // The import failed, so the old member comes back: its block in memory
+      // and on disk, then its record, which may be half written. The rewrite
+      // at close repeats the record in case it can't be written now either.
+      SetBlock(self, saved.offset, saved.size);
+      rollBack(true);
+      if (file != nullptr) {
+        big::EncodeRecordNumbers(record, saved.offset, saved.size);
+        if (io::WriteAt(file, saved.dirPos, record, sizeof record)) io::Flush(file);
+        dirty = true;
+      }
       return IoFailure(false, path);
     }
   }
